On the /docs page, a schema without a name of its own is shown as raw JSON. A list of a named schema, or an optional one, therefore offers no link to follow. Request bodies do not list their fields, parameter descriptions are missing, and a link to a schema leads to a collapsed entry.

Schemas should read as short types whose named parts are links, with limits and defaults still visible. Request bodies and named object schemas should show a table of their fields with required flag, type and description. Following a schema link should open that entry.

`schemaLink` knows three cases today. A missing schema becomes the word "any", a schema with a `$ref` becomes a link, and everything else becomes `JSON.stringify(schema)` inside a `code` element. The third case is the weak one, because a reference is only recognised when it stands at the top of the schema. As soon as a named schema sits inside a list or an alternative, its name is buried in JSON text and cannot be clicked.

Take `{"type":"array","items":{"$ref":"#/components/schemas/Issue"}}`. The present function prints exactly that text, and the reader has to search the schema list for Issue by hand. The wanted result is `array<Issue>` with Issue as a link. The same holds for an optional field, which usually arrives as an `anyOf` of a type and null.

The request body section has a related gap. For each content type it shows the type and the result of `schemaLink`, and nothing about the fields. To learn which members exist, which are required and what they mean, the reader has to leave the operation, find the schema entry and read its JSON. The parameter table has no column for descriptions either, although a parameter in an OpenAPI document may carry one.

I make `schemaLink` recursive and keep its name and its single argument, so the places that already call it benefit without being touched. It works on a shallow copy of the schema and takes out each keyword that it puts into words. Whatever remains is written in parentheses after the type. That is safer than a fixed list of known limits, because a keyword that I have not thought of still appears.

Two things are deliberately dropped from the text. The title goes, since it mostly repeats the field's name. The type goes where the values are listed, because `"open" | "closed"` already says that they are strings. A schema that has no recognised form but does have keywords, for example one built from `allOf`, falls back to the JSON shown today. An empty schema now reads "any" instead of `{}`, which means the same and is easier to understand.

A fuller example is `{"anyOf":[{"type":"string","maxLength":20},{"type":"null"}],"default":null,"title":"State"}`. Today that whole text appears in the cell. With the new function it reads `string (maxLength: 20) | null (default: null)`. The default belongs to the whole alternative and not to null alone. The notation does not mark that difference, but a null type hardly ever has keywords of its own, so I accept it rather than nest more parentheses.

For lists and maps I choose `array<...>` and `map<...>` over a wording such as "array of". With alternatives inside, "array of string | integer" could be read in two ways, while the angle brackets make the extent clear. An object counts as a map only when `additionalProperties` is itself a schema and there are no `properties`. With a plain `true` or `false` there, the object stays an object and the keyword shows up in the parentheses.

The fields go into a new function, `fieldTable`, which calls the existing `resolve` to follow a reference and then writes one row per property. It returns null when there are no properties, and I pass its result as a child to `el` rather than to `append` on a node. That matters, because `append` would turn null into the visible word "null", whereas `el` should skip null children; the operation summary probably relies on that already.

I considered expanding nested schemas inside the table, as `example` does with its depth argument for the starting body. A schema that refers to itself would then need a limit here too, and large request models would become very long. A link for each nested schema keeps the table flat, and a self-referencing schema simply links to its own entry. The recursion in `schemaLink` never follows a reference, so it ends with the nesting of the JSON itself.

Parameters and fields need the same two cells, a type and a description, so both use one helper, `typeCells`. It separates the description from the schema before calling `schemaLink`, otherwise the same sentence would stand in both columns. For a parameter, the description on the parameter itself comes first and the one in its schema is the fallback. The text goes through `documentation`, so it is probably laid out in the same way as an operation's own description.

Each entry in the schema list keeps its `pre` with the complete JSON. Above it come the schema's description, when it has one, and the field table. Enumerations and other schemas without properties get no table, and for them the JSON still says everything. Keeping the JSON also means that the title, which the short form drops, can still be found for named schemas.

More links are only useful if they lead somewhere readable. The entries are `details` elements, and a fragment that points at such an element scrolls to it but leaves it closed. I therefore open the entry on a click on a link, on `hashchange` and once at load. The click handler is needed besides `hashchange`, because clicking the same link again after closing the entry does not change the hash. The check for `details.schema` leaves other link targets alone. The page header probably stays at the top while scrolling, so the entries also get a scroll margin.

On the C++ side nothing changes: `docs_page` still takes the document text and returns the page, which its caller keeps as a shared string. The script is part of a raw string literal, so the new lines must not contain the sequence that ends the literal, nor the placeholder token. They contain neither. The strings `"array<"` and `"map<"` are harmless inside a script element, because no tag name, slash or exclamation mark follows the bracket.

A test in C++ can only pin down that the document is still embedded and that the page is still produced. The display itself needs a browser or a DOM implementation. There I would check that a list of a named schema yields a link with the right target, that `maxLength` and `default` stay visible, that a body without properties produces neither a table nor the word "null", and that a schema which refers to itself renders. A last case should click a link, close the entry and click the same link again.

@@ -21,7 +21,9 @@
 // element, so the groups have to exist before applyFilter runs. Text from the document goes in
 // through textContent or as text nodes, so markup in a description shows as written. The literal
 // ends at a closing parenthesis, the word page and a quote, so the page cannot contain that
-// sequence.
+// sequence. schemaLink() writes a schema in one line and fieldTable() lists the fields of an object
+// schema; both turn a reference to a named schema into a link to its entry under Schemas, and
+// openSchema() opens that entry when the link is followed.
 constexpr std::string_view PAGE = R"page(<!doctype html>
 <html lang="en">
 <head>
@@ -57,6 +59,9 @@
 pre{background:#f4f5f8;padding:.5em;overflow:auto;max-height:30em}
 textarea{width:100%;min-height:8em;font-family:monospace}
 .answer{margin-top:.5em}
+.limits{color:#667}
+td .doc p{margin:0}
+details.schema{scroll-margin-top:9em}
 </style>
 </head>
 <body>
@@ -98,13 +103,70 @@
   const resolve = (schema) =>
     schema && schema.$ref ? api.components.schemas[refName(schema.$ref)] || {} : schema || {};
 
+  // A schema in one line. Named schemas are links, also inside lists, maps and alternatives.
+  // Keywords without a wording here follow in parentheses, so limits and defaults stay readable;
+  // left out are the title and, where the values are listed, the type.
   function schemaLink(schema) {
-    if (!schema) return el("span", { text: "any" });
-    if (schema.$ref) {
-      const name = refName(schema.$ref);
-      return el("a", { href: "#" + anchor("schema", name), text: name });
-    }
-    return el("code", { text: JSON.stringify(schema) });
+    if (!schema || schema === true) return el("span", { text: "any" });
+    const rest = Object.assign({}, schema);  // the keywords not yet put into words
+    const take = (keyword) => {
+      const value = rest[keyword];
+      delete rest[keyword];
+      return value;
+    };
+    take("title");
+    const node = el("span");
+    if (rest.$ref) {
+      const name = refName(take("$ref"));
+      node.append(el("a", { href: "#" + anchor("schema", name), text: name }));
+    } else if (rest.anyOf || rest.oneOf) {
+      take(rest.anyOf ? "anyOf" : "oneOf").forEach((part, i) => {
+        if (i) node.append(" | ");
+        node.append(schemaLink(part));
+      });
+    } else if (rest.enum || rest.const !== undefined) {
+      const values = rest.enum ? take("enum") : [take("const")];
+      take("type");
+      node.append(el("code", { text: values.map((v) => JSON.stringify(v)).join(" | ") }));
+    } else if (rest.type === "array" && rest.items) {
+      take("type");
+      node.append("array<", schemaLink(take("items")), ">");
+    } else if (rest.type === "object" && !rest.properties && typeof rest.additionalProperties === "object") {
+      take("type");
+      node.append("map<", schemaLink(take("additionalProperties")), ">");
+    } else if (typeof rest.type === "string") {
+      node.append(el("code", { text: take("type") }));
+    } else if (Object.keys(rest).length) {
+      return el("code", { text: JSON.stringify(schema) });
+    } else {
+      return el("span", { text: "any" });
+    }
+    const limits = Object.entries(rest).map(([k, v]) => k + ": " + JSON.stringify(v));
+    if (limits.length) node.append(el("span", { class: "limits", text: " (" + limits.join(", ") + ")" }));
+    return node;
+  }
+
+  // The cells for the type and the description of a parameter or field. A description given
+  // beside the schema goes before the schema's own.
+  function typeCells(schema, description) {
+    const { description: own, ...shape } = schema || {};
+    const text = description || own;
+    return [el("td", {}, schemaLink(shape)), el("td", {}, text ? documentation(text) : null)];
+  }
+
+  // The fields of an object schema, one row each, or null for a schema without properties.
+  // Nested schemas are linked, not expanded.
+  function fieldTable(schema) {
+    const s = resolve(schema);
+    const fields = Object.entries(s.properties || {});
+    if (!fields.length) return null;
+    const required = new Set(s.required || []);
+    const table = el("table", { class: "fields" }, el("tr", {}, el("th", { text: "Field" }),
+      el("th", { text: "Required" }), el("th", { text: "Schema" }), el("th", { text: "Description" })));
+    for (const [name, field] of fields)
+      table.append(el("tr", {}, el("td", {}, el("code", { text: name })),
+        el("td", { text: required.has(name) ? "yes" : "no" }), ...typeCells(field)));
+    return table;
   }
 
   // A starting body for the try-it form, from the schema's properties.
@@ -261,16 +323,17 @@
     if (op.description) body.append(documentation(op.description));
     if (op.parameters && op.parameters.length) {
       const table = el("table", {}, el("tr", {}, el("th", { text: "Parameter" }), el("th", { text: "In" }),
-        el("th", { text: "Required" }), el("th", { text: "Schema" })));
+        el("th", { text: "Required" }), el("th", { text: "Schema" }), el("th", { text: "Description" })));
       for (const p of op.parameters)
         table.append(el("tr", {}, el("td", { text: p.name }), el("td", { text: p.in }),
-          el("td", { text: p.required ? "yes" : "no" }), el("td", {}, schemaLink(p.schema))));
+          el("td", { text: p.required ? "yes" : "no" }), ...typeCells(p.schema, p.description)));
       body.append(el("h4", { text: "Parameters" }), table);
     }
     if (op.requestBody) {
       body.append(el("h4", { text: "Request body" + (op.requestBody.required ? "" : " (optional)") }));
       for (const [type, media] of Object.entries(op.requestBody.content || {}))
-        body.append(el("div", {}, el("code", { text: type }), " ", schemaLink(media.schema)));
+        body.append(el("div", {}, el("code", { text: type }), " ", schemaLink(media.schema),
+          fieldTable(media.schema)));
     }
     const responses = el("table", {}, el("tr", {}, el("th", { text: "Status" }), el("th", { text: "Description" }),
       el("th", { text: "Content" })));
@@ -345,7 +408,21 @@
   const schemas = document.getElementById("schema-list");
   for (const [name, schema] of Object.entries((api.components && api.components.schemas) || {}))
     schemas.append(el("details", { class: "schema", id: anchor("schema", name) }, el("summary", { text: name }),
+      schema.description ? documentation(schema.description) : null, fieldTable(schema),
       el("pre", { text: JSON.stringify(schema, null, 2) })));
+
+  // Opens the schema entry that a link or the address points to; the browser only scrolls there.
+  // The click is handled too, as following the same link again does not change the hash.
+  function openSchema(hash) {
+    const entry = document.getElementById(hash.slice(1));
+    if (entry && entry.matches("details.schema")) entry.open = true;
+  }
+  document.addEventListener("click", (event) => {
+    const link = event.target.closest('a[href^="#"]');
+    if (link) openSchema(link.hash);
+  });
+  window.addEventListener("hashchange", () => openSchema(location.hash));
+  openSchema(location.hash);
 })();
 </script>
 </body>
@@ -394,7 +471,8 @@
   // ahead of the script that reads it by id as soon as it runs; swapping the two would make that
   // lookup return null. The same script answers the try-it forms, sending the credential fields
   // only for operations that carry a security entry. Its example() returns null from depth 5 on,
-  // which ends schemas that refer to themselves.
+  // which ends schemas that refer to themselves. The field tables need no such limit, because they
+  // link to a named schema instead of expanding it.
   return page;
 }
 
